Pictures that carry a colour profile come out with the wrong colours. A Display P3 or Adobe RGB photo has its stored numbers passed on as though they were sRGB, so it looks duller than in an image viewer. Worse, a sound picture whose profile Qt complains about is refused as damaged. Pictures decoded through QImageReader should come out in sRGB, and a profile Qt cannot use should leave the stored colours in place instead of causing a refusal. Pictures that already hold sRGB values, including those marked with a plain 2.2 gamma, must keep their exact pixels.

The loss of colour happens at the start of toRgbaImage. It calls convertToFormat(QImage::Format_RGBA8888) and then copies the rows out. That call changes the pixel layout and leaves the meaning of the numbers alone. A QImage can carry a QColorSpace taken from the file, but RgbaImage has no member for one, so this is the last point where the information exists. Everything after it has to assume sRGB.

A saturated red shows the effect. sRGB's pure red, written in a Display P3 file, is stored as roughly (234, 51, 35). Today those three numbers go straight into the output, and an sRGB consumer draws a slightly washed-out red. With a conversion the same pixel comes out at about (255, 0, 0), which is the colour the author saw. For a program that reduces such pictures to palettes of 256 colours, starting from the wrong colours also means choosing the wrong palette.

The second fault is in the message handler. While a picture is being read, keepDecoderWarnings appends every message that is neither debug nor info to heardWarnings. Later, a non-empty list makes decodePictureBytes return "图片不完整或已损坏". Qt's ICC reader also reports through warnings when it meets a profile it does not support. A picture whose pixels are perfectly sound is therefore refused as damaged because of a piece of metadata. Once profiles are honoured this matters more, because the sensible answer to an unusable profile is to fall back to the stored values.

I separate the two sorts of warning by logging category and not by text. QMessageLogContext carries the category, and Qt's ICC reader logs under qt.gui.icc. The class already matches the words "allocation limit" because nothing else identifies that refusal, but profile complaints come in many wordings, and a list of them would age badly. Matching the category also keeps the exemption narrow: a warning from an image reader about a broken chunk comes from another category and still counts as damage.

The handler drops a profile warning instead of passing it to previousHandler. The capture exists so that one read does not print English text, and a complaint about a profile is no more useful to the user than the others. With that filter in place the name heardAny is no longer accurate, so I rename it heardDamage. The caller tests for an allocation refusal first, so by the time heardDamage is asked, whatever remains in the list is treated as damage, just as it is now.

The straightforward conversion would be to call convertToColorSpace on each image with a valid colour space. That goes wrong for a very common sort of PNG, one that only states a gamma of 1/2.2. Qt probably turns that into a space with sRGB primaries and a pure 2.2 power curve. The real sRGB curve has a linear segment near black, so the two differ in dark tones: a stored value of 10 would become about 3. Writers of such files mean ordinary screen values, and today 10 comes out as 10, so these pictures must be left alone.

So holdsSrgbValues decides whether the numbers can stand as they are. It first looks at the transfer function, which must be sRGB's own or a gamma within 0.01 of 2.2. It then requires the primaries to be sRGB's. The gamma test alone would not do, because Adobe RGB uses a gamma of about 2.199, which lies inside the tolerance, while its green is much wider than sRGB's.

Comparing primaries() with the sRGB enumerator looks simpler, but a space built from explicit chromaticities or from a profile's matrix may be labelled custom even when the values are those of sRGB. I therefore ask by behaviour, mapping pure red, green and blue through a QColorTransform. The direction matters. Adobe RGB's pure green, mapped into sRGB, is clipped back to (0, 255, 0) and looks unchanged. Going from sRGB into the other space, pure green becomes about (144, 255, 60) in Adobe RGB, which is clearly different.

That comparison needs some tolerance. A small rounding error in a matrix, around 0.0001 in linear light, grows to nearly 4 steps out of 255 after a 2.2 gamma curve. I allow 8 steps per channel. Both Adobe RGB's shift of 144 on green and Display P3's 51 on red lie far outside that, so wide spaces are not mistaken for sRGB. The same test also protects files with an sRGB profile whose matrix is very slightly off, which would otherwise pick up needless rounding changes.

Bit depth is the other trap. If the image goes to 8 bits before its colours are converted, dark tones of a linear 16-bit picture vanish. A stored 16-bit value of 100 rounds to 0 in 8 bits, and 0 stays 0 in any space, while converting first gives about 5. inSrgb therefore goes through Format_RGBA64 when the image is deeper than 32 bits or is Format_Grayscale16, whose depth is just 16. Other images are converted as RGBA8888, which also turns indexed and grey pictures into a layout the RGB conversion can work on.

An image with no valid colour space takes the same convertToFormat call as today, so ordinary untagged files give identical pixels. The same holds if Qt cannot parse a profile at all and leaves the image without a space. If Qt accepts a space but then declines to convert from it, convertToColorSpace probably leaves the image as it was, which is again the stored colours. Any message it logs at that stage arrives after heardDamage has been asked, so it cannot turn a good picture into a refusal.

The conversion runs on the image that reader.read() returned, after any scaling and rotation. That keeps the extra buffer small, since a large picture has already been reduced by then, and the sizes that toRgbaImage records do not change. Converting inside toRgbaImage also means that the command line's module and the windows, which both go through decodePictureBytes, get the same colours without changes of their own.

Still WebP pictures are decoded by decodeWebpPicture through libwebp, which returns finished RgbaImage pixels with no colour space attached. Nothing done to a QImage can reach them, so they keep their stored colours. I state that in the comment above decodePictureBytes, because a reader who sees a promise of sRGB there would otherwise take it to cover them.

Tests should build small pictures with a known QColorSpace and save them as PNG. A Display P3 red of (234, 51, 35) should decode close to (255, 0, 0), with a tolerance of a step or two. Untagged and sRGB-tagged pictures should come back byte for byte, and so should a dark ramp tagged with sRGB primaries and gamma 2.2. An Adobe RGB picture must change, which pins the direction of the primaries test. A 16-bit linear grey should keep its dark steps. Finally, a PNG whose profile makes the ICC reader warn should decode, while a cut-off JPEG must still be refused as damaged. Whether a given malformed profile reaches the ICC reader or is rejected earlier by the PNG library has to be checked when choosing that fixture.

@@ -4,12 +4,17 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImage>
 #include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -19,20 +24,28 @@
 
 namespace {
 
-// What a decoder said on this thread while a picture was read. Qt's readers
-// report damage (a short JPEG, a broken PNG chunk) only as warnings.
+// What a decoder said on this thread while a picture was read, its colour
+// profile apart. Qt's readers report damage (a short JPEG, a broken PNG chunk)
+// only as warnings.
 thread_local QStringList* heardWarnings = nullptr;
 QtMessageHandler previousHandler = nullptr;
 
+// True for a warning of Qt's ICC reader: a profile it cannot use says nothing
+// against the pixels. Told by category, for the wordings are many.
+bool aboutColourProfile(const QMessageLogContext& context) {
+    return context.category && std::strcmp(context.category, "qt.gui.icc") == 0;
+}
+
 void keepDecoderWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (heardWarnings && type != QtDebugMsg && type != QtInfoMsg) {
-        heardWarnings->append(text);
+        if (!aboutColourProfile(context)) heardWarnings->append(text);
         return;
     }
     if (previousHandler) previousHandler(type, context, text);
 }
 
-// Collects the warnings of one read instead of printing them in English.
+// Collects the warnings of one read instead of printing them in English;
+// those about a colour profile are dropped.
 class WarningCapture {
 public:
     WarningCapture() {
@@ -44,7 +57,8 @@
     ~WarningCapture() { heardWarnings = nullptr; }
     WarningCapture(const WarningCapture&) = delete;
     WarningCapture& operator=(const WarningCapture&) = delete;
-    bool heardAny() const { return !warnings_.isEmpty(); }
+    // Whatever was kept means damage, once an allocation refusal is ruled out.
+    bool heardDamage() const { return !warnings_.isEmpty(); }
     // Qt refuses to allocate past the limit and says so only in a warning.
     bool heardAllocationRefusal() const {
         return std::any_of(warnings_.begin(), warnings_.end(), [](const QString& warning) {
@@ -63,6 +77,54 @@
     case QImageReader::InvalidDataError: return "图片不完整或已损坏";
     default: return "无法解码图片";
     }
+}
+
+// The gamma many PNGs state for ordinary screen values, and how far from it
+// still counts as the same.
+constexpr float kScreenGamma = 2.2f;
+constexpr float kGammaTolerance = 0.01f;
+// How far, of 255, each channel of a pure sRGB colour may move in a space
+// whose primaries still count as sRGB's: a rounded matrix shows most near black.
+constexpr int kPrimaryTolerance = 8;
+
+bool closeTo(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= kPrimaryTolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= kPrimaryTolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= kPrimaryTolerance;
+}
+
+// Asked from sRGB's side: the pure colours of a wider space are clipped on
+// their way into sRGB and would look the same.
+bool hasSrgbPrimaries(const QColorSpace& space) {
+    const QColorTransform into = QColorSpace(QColorSpace::SRgb).transformationToColorSpace(space);
+    const std::array<QRgb, 3> primaries{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    return std::all_of(primaries.begin(), primaries.end(),
+                       [&into](QRgb colour) { return closeTo(into.map(colour), colour); });
+}
+
+// True when values stored in `space` are sRGB values as they stand. A plain
+// 2.2 gamma counts: converting it would only darken the darkest tones.
+bool holdsSrgbValues(const QColorSpace& space) {
+    const auto curve = space.transferFunction();
+    const bool screenGamma = curve == QColorSpace::TransferFunction::Gamma &&
+                             std::abs(space.gamma() - kScreenGamma) <= kGammaTolerance;
+    if (curve != QColorSpace::TransferFunction::SRgb && !screenGamma) return false;
+    return hasSrgbPrimaries(space);
+}
+
+// The picture as 8-bit RGBA in sRGB. One without a colour space Qt can use
+// keeps its stored values.
+QImage inSrgb(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || holdsSrgbValues(space))
+        return image.convertToFormat(QImage::Format_RGBA8888);
+    // 16-bit channels stay so until the colours are converted: the dark tones
+    // of a linear picture would be rounded away first.
+    const bool deep = image.depth() > 32 || image.format() == QImage::Format_Grayscale16;
+    QImage converted =
+        image.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
+    converted.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return converted.convertToFormat(QImage::Format_RGBA8888);
 }
 
 // The size to decode at: the file's own, or within kDecodePixels with its
@@ -76,8 +138,8 @@
 }
 
 // `shownFull` is the file's size as shown (turned by its orientation).
-RgbaImage toRgbaImage(QImage image, bool scaled, const QSize& shownFull) {
-    image = image.convertToFormat(QImage::Format_RGBA8888);
+RgbaImage toRgbaImage(const QImage& decoded, bool scaled, const QSize& shownFull) {
+    const QImage image = inSrgb(decoded);
     RgbaImage out{image.width(), image.height(), {}};
     if (scaled) {
         out.fileWidth = shownFull.width();
@@ -101,7 +163,9 @@
 }  // namespace
 
 // Alone in its file: the command line's module links this and nothing else of
-// the artwork libraries.
+// the artwork libraries. What Qt reads comes out in sRGB, whatever usable
+// colour space the file names; a still WebP, read by libwebp, keeps its
+// stored colours.
 Result<RgbaImage> decodePictureBytes(const unsigned char* bytes, std::size_t size,
                                      const std::string& path) {
     if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()))
@@ -134,7 +198,7 @@
     if (image.isNull() && warnings.heardAllocationRefusal())
         return tooLarge(path, memorySentence(full.width(), full.height(), kDecodeAllocationMiB));
     if (image.isNull()) return Error{Error::Kind::Invalid, path, readerFailure(reader.error())};
-    if (warnings.heardAny()) return Error{Error::Kind::Invalid, path, "图片不完整或已损坏"};
+    if (warnings.heardDamage()) return Error{Error::Kind::Invalid, path, "图片不完整或已损坏"};
     return toRgbaImage(image, wanted != full, turned ? full.transposed() : full);
 }
 
